In the GPS Values dialog, the "Original value" cells can be edited just like the "Value" cells. A replacement typed into the wrong column is silently lost, or renames a different place. After names are saved, the table also still lists the old originals, so saving again from the same dialog applies the changes a second time and can push a place on to another row's name. The original names should be read-only. After a save that changes names, the table should show the names the items now hold, so that saving again without further typing changes nothing.

The table has two columns that play very different roles. Column 1 is what the user wants to have, and column 0 is the key that `SaveValues` uses to find the fields to change. `SaveValues` reads `From` from column 0 and `To` from column 1, and it writes `To` into every city, country or state that equals `From`. This only works while column 0 contains a name that the items really hold, and the present code does not ensure that.

The first hole is in how the cells are made. `LoadValues` creates both cells of a row with a plain `new QTableWidgetItem(Names.at(Row))`, and Qt makes such an item editable by default. Nothing in the fill loop takes that flag away from column 0. The user can therefore type into the original name as easily as into the replacement, and the two cells start out with the same text, so the mistake is easy to make.

Take one item whose city is "Munich", and a user who types "München" into the original cell. `From` is then "München" and `To` is "Munich", so the row counts as a change. The item still holds "Munich", which does not equal `From`, so nothing is written and the user gets no hint of it. If another item does hold "München", the result is worse, because that item is renamed to "Munich", the reverse of what was meant. With the new cells, column 0 refuses the edit, and the only place to type "München" is column 1, where it works.

The second hole opens after a save. `SaveValues` writes the new names into the items but leaves the table alone, so column 0 keeps names that the items may no longer hold. `showEvent` loads only while `FLoaded` is false, so showing the same dialog object again presents the old rows, and another OK applies them again. `SaveValues` is also a public method, so an owner can call it twice without any second show.

Two rows show the effect. Suppose "Lyon" is to become "Paris" and "Paris" is to become "Nice", with one item in each city. The first save is right: the Lyon item becomes "Paris" and the Paris item becomes "Nice", because the loop compares against copies of the old names. On a second save the table still says "Paris" to "Nice", so the item that was just set to "Paris" moves on to "Nice". The copies prevent chaining within one call, but they cannot prevent it between two calls. A pair of rows that swap names has the same trouble, as the second save swaps them back.

For the first hole I clear `Qt::ItemIsEditable` on the column 0 item and leave its other flags alone, so the name can still be selected. I considered keeping the cell editable and storing the loaded name separately as item data. That would rescue the key, but the user could still type into a cell whose text then means nothing. A read-only cell tells the user directly which column takes the replacement. Code that calls `setText` on the item still works, since the flag only governs editing through the view.

For the second hole I fill the table again from the items once the changes are written. Copying column 1 into column 0 looks cheaper, but it goes wrong in two cases. If two names are both replaced by "Paris", the copy leaves two rows with the same original, and a later edit of just one of them would be confusing. If a value is emptied, which `SaveValues` treats as clearing the name, the copy leaves a row with no original at all. Collecting the names afresh gives one row for "Paris" and no row for the cleared name.

Calling `LoadValues` from `SaveValues` would also refresh the table, but it runs `OnPrepareItems` first. That callback reads GPS data and looks up places in the main window, which is wasted work right after a save. I therefore split the existing work into two file-local functions: `CollectNames` gathers and sorts the distinct names, and `FillNameTable` makes the rows. `LoadValues` calls them after `OnPrepareItems`, and `SaveValues` calls them at its end. Both are plain functions rather than methods, so the class declaration stays as it is.

The collecting rules move over as they are. City, country and state are read in the same order, empty names are skipped, the `QSet` drops duplicates, and the sort still uses `localeAwareCompare`. `FillNameTable` calls `setRowCount` with the new number of names and replaces both cells in every row, so a shorter list after a merge leaves no surplus rows behind. In the Lyon example the table after the first save has the rows "Nice" and "Paris", each with an equal value, and a second save finds no change.

When `Changes` is empty, `SaveValues` still returns early and the table is not touched, which is right because its originals are still current. The refill also reads the names through the getters again, and each of those first runs `EnsureGpsLocation`. The write loop has already called the same getters on every item, so a new lookup at this point is unlikely. I still want to check that a cleared city does not count as a place not fetched yet.

`FLoaded` keeps its meaning: a later show does not reload, so unsaved edits in the table survive it. After a successful OK the table is already up to date by then, and I say so in the comment there. The comment at the top of the file should also explain why one column is locked. The one in `SaveValues` speaks of names "as loaded", which is no longer exact once a save can fill the table too.

A test should check that column 0 items lack `Qt::ItemIsEditable` while column 1 items have it. It should then save the Lyon and Paris example twice and expect "Paris" and "Nice" after both calls. Two further cases are worth pinning down: replacing two names by the same text should leave a single row for it, and emptying a value should remove its row. Counting calls of `OnPrepareItems` across a load and a save should give one.

@@ -3,7 +3,9 @@
  * and writes changed names back to the items. The first show triggers LoadValues, which runs
  * OnPrepareItems and then fills the table; OK runs SaveValues, which reads the table again, and
  * Cancel skips that step. City, country and state share one list of names, so a row applies to
- * whichever of the three fields holds its name.
+ * whichever of the three fields holds its name. Only the replacement can be edited, because the
+ * original name is the key that finds the fields to change. Once changes are written, the table is
+ * filled again from the items, so a second save does not apply the same changes twice.
  */
 #include "ui/dialogs/GPSValuesU.h"
 
@@ -19,6 +21,43 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The distinct place names the items hold now, sorted for display.
+QStringList CollectNames(const TBatchList &Items)
+{
+    // The set drops duplicates and the list is what gets sorted. An item with city and country
+    // both Luxembourg yields one name, and changing it changes both fields. Empty names are left out.
+    QSet<QString> Seen;
+    QStringList Names;
+    for (int I = 0; I < Items.Count(); ++I) {
+        TRenInfo *Item = Items.GetItem(I);
+        for (const QString &Name : {Item->GpsCity(), Item->GpsCountry(), Item->GpsState()})
+            if (!Name.isEmpty() && !Seen.contains(Name)) {
+                Seen.insert(Name);
+                Names.append(Name);
+            }
+    }
+    std::sort(Names.begin(), Names.end(),
+        [](const QString &A, const QString &B) { return QString::localeAwareCompare(A, B) < 0; });
+    return Names;
+}
+
+// One row per name, replacing what the table held: the original, which is read-only, and the value,
+// which starts out equal to it.
+void FillNameTable(QTableWidget *Table, const QStringList &Names)
+{
+    Table->setRowCount(int(Names.size()));
+    for (int Row = 0; Row < Names.size(); ++Row) {
+        auto *Original = new QTableWidgetItem(Names.at(Row));
+        Original->setFlags(Original->flags() & ~Qt::ItemIsEditable);
+        Table->setItem(Row, 0, Original);
+        Table->setItem(Row, 1, new QTableWidgetItem(Names.at(Row)));
+    }
+}
+
+} // namespace
 
 TGPSValuesForm::TGPSValuesForm(TBatchList *Items, QWidget *Parent)
     : QDialog(Parent)
@@ -62,7 +101,8 @@
 {
     QDialog::showEvent(Event);
     // Loading waits for the first show, so the owner can still set OnPrepareItems after
-    // construction. The flag keeps a later show from overwriting edits in the table.
+    // construction. The flag keeps a later show from overwriting edits in the table. After a save
+    // the table needs no loading either, as SaveValues fills it with the new names.
     if (!FLoaded) {
         FLoaded = true;
         LoadValues();
@@ -81,36 +121,18 @@
     ValueListEditor1->setRowCount(0);
     if (!FItems)
         return;
-    // Must run before the loop, as it may change the names read there.
+    // Must run before the names are collected, as it may change them.
     if (OnPrepareItems)
         OnPrepareItems(FItems);
-    // The set drops duplicates and the list is what gets sorted. An item with city and country
-    // both Luxembourg yields one row, and changing it changes both fields. Empty names get no row.
-    QSet<QString> Seen;
-    QStringList Names;
-    for (int I = 0; I < FItems->Count(); ++I) {
-        TRenInfo *Item = FItems->GetItem(I);
-        for (const QString &Name : {Item->GpsCity(), Item->GpsCountry(), Item->GpsState()})
-            if (!Name.isEmpty() && !Seen.contains(Name)) {
-                Seen.insert(Name);
-                Names.append(Name);
-            }
-    }
-    std::sort(Names.begin(), Names.end(),
-        [](const QString &A, const QString &B) { return QString::localeAwareCompare(A, B) < 0; });
-    ValueListEditor1->setRowCount(int(Names.size()));
-    for (int Row = 0; Row < Names.size(); ++Row) {
-        ValueListEditor1->setItem(Row, 0, new QTableWidgetItem(Names.at(Row)));
-        ValueListEditor1->setItem(Row, 1, new QTableWidgetItem(Names.at(Row)));
-    }
+    FillNameTable(ValueListEditor1, CollectNames(*FItems));
 }
 
 void TGPSValuesForm::SaveValues()
 {
     if (!FItems)
         return;
-    // Every change compares with the names as loaded, so two rows that swap
-    // names do not chain.
+    // Every change compares with the names as they were before this save, so
+    // two rows that swap names do not chain.
     struct TChange
     {
         QString From, To;
@@ -141,4 +163,8 @@
                 Item->SetGpsState(C.To);
         }
     }
+    // The old originals no longer describe the items, and saving them again would chain after all.
+    // Collecting afresh also joins rows that now share a name and drops cleared ones. OnPrepareItems
+    // is not needed here, as the items were prepared by the load.
+    FillNameTable(ValueListEditor1, CollectNames(*FItems));
 }
